When code asks a directory-layer error for a payload that its kind does not carry, the program aborts with a message that helps little. The five io() accessors all die with the same words at the same source line, so the output does not tell which error class was asked. No abort text, incompatibility() included, says which error the object really was. The message should name the accessor called, show the error in its debug form and state the kinds that would have been valid. The present wording should remain part of it, and successful calls should behave as before.

The accessors in these error classes are guarded, which is right, but the guard says too little when it fires. Each io() forwards to carried, which checks that the optional is filled and otherwise aborts with "this error variant carries no I/O error". The incompatibility() accessor does its own check with a similar fixed sentence. Both sentences state the rule that was broken, and neither says anything about the object that broke it.

The location is the worse half of the problem. SKELVAN_CHECK records __FILE__ and __LINE__ where the macro is expanded, and for the io() accessors that place is inside carried. OpenDirectoryError, OpenReadError, OpenWriteError, DeleteError and LockError therefore all report one line number. Together with one shared text, the output for the five classes is identical, and only a core dump or a debugger tells them apart.

Take OpenReadError::file_does_not_exist("meta.json") and call io() on it. Under the present lines the message is "this error variant carries no I/O error", with the line of the check in carried in front of it. LockError::lock_busy() followed by io() prints exactly the same thing. A missing file and a busy lock are very different situations, and the person reading standard error has no way to see which one occurred.

Three facts are missing, and all of them are at hand in the accessor: which accessor was called, what the error actually was, and which kinds would have been acceptable. With them, the first example reads: OpenReadError::io(): this error variant carries no I/O error; the error is FileDoesNotExist("meta.json"), but the call requires kind() to be kIoError. The lock example starts with LockError::io() and shows LockBusy as the error. In both cases the mistake in the calling code can be understood from that one line.

For the description of the object I use debug_string(), which each of these classes already has. It gives the variant's name and its payload, and paths come out quoted and escaped, so a strange file name cannot break the message over several lines. Printing only the numeric kind would need a lookup in the enum, and it would lose the path, which is often the quickest hint to the code that went wrong.

The smallest step would be to keep carried and pass it a class name. That repairs the text, but the line number would still point into the helper. It would also tempt me to pass the debug form as an argument, and then every successful io() call would build a string that nobody reads. I prefer to place SKELVAN_CHECK in each accessor and share only the wording. The macro evaluates its message only on failure, so debug_string() runs just before the abort and a valid call still costs one has_value() test.

With carried gone, the shared part is a function that formats the text. It needs four pieces, all of them strings, and four adjacent string parameters are easy to swap without the compiler noticing. I therefore collect them in a small struct and fill it with designated initializers, so each accessor spells out which string is which. The braces sit inside the parentheses of the function call, so the commas between the initializers do not split the macro's arguments.

Lifetimes deserve a look, because the check takes its message as a std::string_view. The formatted std::string is a temporary in the same full expression as the call that aborts, so it outlives its use. The held field owns its string instead of viewing it, which leaves no question about the temporary that debug_string() returns. The other fields are views of string literals.

OpenDirectoryError is the one class where two kinds carry an I/O error, kFailedToCreateTempDir and kIoError, so its text has to list both. A message that mentioned only kIoError would mislead somebody who is handling the temporary directory case. I write the enumerator names with their prefix, because the caller has to compare kind() with exactly those names. The debug form leaves the prefix out, and that is fine for describing the object.

Calling debug_string() on the failure path raises one question, since the formatters dereference the optional payloads without checking. An object of kind kIoError with an empty io_ would fail the check and then dereference the empty optional while building the message. The factories fill the payload that belongs to the kind, as the comment at the top of the code says, so a failed check means that a different kind is held and the formatter takes a different branch. I record this dependence in a comment beside the helper, because anyone who adds a kind has to respect it.

I keep the existing sentences as an unbroken part of the new text. "this error variant carries no I/O error" and "this error variant carries no incompatibility" both still appear word for word, after the accessor's name. A death test or a log search that matches on either phrase continues to match. One that demands the phrase directly after the line number would not, so that is worth checking before this goes in, although I consider such a match unlikely.

The texts that users see in normal operation are not involved. The results of to_string() and debug_string() are compared literally in the existing tests and have a documented form, so I leave them alone. The conditions of the checks do not change either: the same calls abort, the same calls succeed, and the returned reference still points into the error object. The remark about how long that reference is valid now lives in the helper's comment, since the function it was attached to disappears.

Two other comments need care. The one in incompatibility() explains its guard by comparison with carried, which no longer exists, so it has to go. The opening comment explains why the accessors check first, and I extend it to say what the check reports and why the macro stands in each accessor. Without that reason, the five similar checks look like an invitation to fold them back into one helper, which would bring the shared line number back.

A test should pin the abort text with death tests. One should call io() on LockError::lock_busy() and expect both LockError::io() and LockBusy. Another should call io() on OpenDirectoryError::does_not_exist("/idx") and expect the quoted path and both acceptable kinds. A third should call incompatibility() on a missing-file error and expect kIncompatibleIndex. The patterns have to escape the parentheses if the test framework treats them as regular expressions. No pattern should include a line number, since that moves with any change above it.

@@ -3,6 +3,10 @@
  * then the payload fields belonging to it, leaving the others empty. The formatters pick a branch
  * by kind and dereference the optional payloads directly, relying on the factories having filled
  * them, while the public accessors check first, since a caller may ask on the wrong kind.
+ *
+ * A failed check names the accessor, shows the error in its debug form and lists the kinds that
+ * carry the payload. The check stands in each accessor and not in a shared helper, so that the
+ * reported line tells the error classes apart as well.
  */
 #include "skelvan/error/directory_error.h"
 
@@ -14,12 +18,24 @@
 namespace skelvan {
 namespace {
 
-// Shared by the io() accessors. It tests the optional instead of the kind, which comes to the same
-// because the factories fill io_ just for the kinds that carry it. The reference points into the
-// error object and is valid only as long as that is.
-const IoError& carried(const std::optional<IoError>& io) {
-  SKELVAN_CHECK(io.has_value(), "this error variant carries no I/O error");
-  return *io;
+// An accessor call on an error whose kind does not carry the payload asked for.
+struct WrongKind {
+  std::string_view accessor;  // the accessor with its class, "LockError::io()"
+  std::string_view payload;   // what the error does not carry, in prose
+  std::string held;           // the debug form of the error
+  std::string_view required;  // the kinds that do carry the payload
+};
+
+// The abort text of the payload accessors. They test the optional instead of the kind, which comes
+// to the same because the factories fill a payload just for the kinds that carry it. For that
+// reason debug_string() is safe to call for `held` after a failed test: the kind is then another
+// one, and its branch does not touch the empty optional. The references the accessors return point
+// into the error object and are valid only as long as that is.
+std::string wrong_kind_text(const WrongKind& call) {
+  return fmt::format(
+      "{}: this error variant carries no {}; the error is {}, "
+      "but the call requires kind() to be {}",
+      call.accessor, call.payload, call.held, call.required);
 }
 
 // The field name is a parameter because the folder error prints "directory_path" where the file
@@ -64,7 +80,15 @@
   return e;
 }
 
-const IoError& OpenDirectoryError::io() const { return carried(io_); }
+const IoError& OpenDirectoryError::io() const {
+  // Two kinds carry an I/O error here, so the text has to offer both.
+  SKELVAN_CHECK(io_.has_value(),
+                wrong_kind_text({.accessor = "OpenDirectoryError::io()",
+                                 .payload = "I/O error",
+                                 .held = debug_string(),
+                                 .required = "kFailedToCreateTempDir or kIoError"}));
+  return *io_;
+}
 
 // The first two messages put the plain path between apostrophes, the last one the quoted debug
 // form. For the path /idx that gives '/idx' in the former and '"/idx"' in the latter.
@@ -117,11 +141,21 @@
   return e;
 }
 
-const IoError& OpenReadError::io() const { return carried(io_); }
+const IoError& OpenReadError::io() const {
+  SKELVAN_CHECK(io_.has_value(),
+                wrong_kind_text({.accessor = "OpenReadError::io()",
+                                 .payload = "I/O error",
+                                 .held = debug_string(),
+                                 .required = "kIoError"}));
+  return *io_;
+}
 
 const Incompatibility& OpenReadError::incompatibility() const {
-  // The same guard as in carried, for the other optional payload.
-  SKELVAN_CHECK(incompatibility_.has_value(), "this error variant carries no incompatibility");
+  SKELVAN_CHECK(incompatibility_.has_value(),
+                wrong_kind_text({.accessor = "OpenReadError::incompatibility()",
+                                 .payload = "incompatibility",
+                                 .held = debug_string(),
+                                 .required = "kIncompatibleIndex"}));
   return *incompatibility_;
 }
 
@@ -150,7 +184,14 @@
   return e;
 }
 
-const IoError& OpenWriteError::io() const { return carried(io_); }
+const IoError& OpenWriteError::io() const {
+  SKELVAN_CHECK(io_.has_value(),
+                wrong_kind_text({.accessor = "OpenWriteError::io()",
+                                 .payload = "I/O error",
+                                 .held = debug_string(),
+                                 .required = "kIoError"}));
+  return *io_;
+}
 
 std::string OpenWriteError::debug_string() const {
   // With just two kinds, whatever is not kFileAlreadyExists is printed as an I/O error. A new kind
@@ -176,7 +217,14 @@
   return e;
 }
 
-const IoError& DeleteError::io() const { return carried(io_); }
+const IoError& DeleteError::io() const {
+  SKELVAN_CHECK(io_.has_value(),
+                wrong_kind_text({.accessor = "DeleteError::io()",
+                                 .payload = "I/O error",
+                                 .held = debug_string(),
+                                 .required = "kIoError"}));
+  return *io_;
+}
 
 std::string DeleteError::debug_string() const {
   // As in OpenWriteError, the fall-through counts on kIoError being the only other kind.
@@ -196,7 +244,14 @@
   return e;
 }
 
-const IoError& LockError::io() const { return carried(io_); }
+const IoError& LockError::io() const {
+  SKELVAN_CHECK(io_.has_value(),
+                wrong_kind_text({.accessor = "LockError::io()",
+                                 .payload = "I/O error",
+                                 .held = debug_string(),
+                                 .required = "kIoError"}));
+  return *io_;
+}
 
 std::string LockError::debug_string() const {
   if (kind_ == Kind::kLockBusy) return "LockBusy";
